The volume control ignores the mute switch. When another program has muted the speaker, the value we report is still the level kept behind the mute, so the slider shows a healthy volume while nothing can be heard, and moving the slider up does not bring the sound back.

A muted control should read as the bottom of its range, and setting any value above the bottom should make all its channels audible at that level. Setting the bottom value on a muted control should leave its kept level alone. Controls without a mute switch should behave as they do now.

The ALSA device treats the volume control as a bare number. `GetControlValue` handles pending mixer events, reads the playback volume of `SND_MIXER_SCHN_FRONT_LEFT`, adds `offset` and returns the result. `SetControlValue` subtracts `offset` and writes the level to all channels. Neither function looks at the playback switch, which is how a simple mixer element represents mute. The switch and the level are independent, so a muted element still has a level, and that level is what we report.

Take a control whose ALSA range is -50 to 10, which callers see as 0 to 60 because `offset` is 50. Suppose another program has muted it while its level is -20. The present code returns 30, so a slider stands in the middle while the speaker is silent. If the user then asks for 45, the present code writes -5 to all channels and returns true, but the switch is still off and there is still no sound. The call reports success for something that the user cannot hear.

The interface has one value and no notion of mute, so mute has to be expressed through that value. The lower bound is the natural choice, because a slider at the bottom is what people expect to see when there is no sound. In the example, the muted control then reads as 0 instead of 30. When 45 is requested, the level becomes -5 and the switches are turned on. The alternative is a separate mute query and setter on the device interface, but every implementation of that interface, including the fake used by the tests, would have to grow with it, and the volume dialog would need a new widget before anyone benefited.

ALSA keeps a switch per channel, so I have to define what muted means for the whole element. I call it muted only when none of its playback channels is on. If one channel is on, there is sound, and the value should come from a channel that is heard. I scan the channels from front-left upwards and use the first one whose switch is on.

Choosing the first audible channel, rather than the loudest one, is deliberate. When front-left is on, it is chosen, and its level is the one returned today. Someone who has set unequal left and right levels therefore sees the same number as before. The result differs only when front-left itself is off. With the left channel muted at -20 and the right channel on at -10, the present code returns 30 and the new code returns 40, which is the level that can actually be heard.

Two cases must fall back to today's behaviour. An element without a playback switch cannot be muted, so the scan is skipped and front-left is read. If a switch exists but cannot be read, I treat that channel as on. An unreadable switch is no evidence of a mute, and reporting the bottom on that basis would hide a level that can still be read. In both cases a failed volume read still makes `GetControlValue` return false.

For writes above the lower bound, the order matters. The level has to be written first and the switches turned on afterwards. If a control was muted at a high level and the user nudges the slider up from the bottom, turning the switch on first would let the old loud level through for a moment. If the level cannot be written, the function returns false and leaves the switches as they are, for the same reason.

Turning the sound on applies to all channels, including a single channel that another program has muted. That matches the existing write, which already gives all channels one level, and it matches the interface, where callers hold one value for all channels. The result also has to be honest: if turning the switches on fails, `SetControlValue` returns false even though the level has been written, because the requested volume is not audible. The dialog does not look at the result of `SetValue`, so this does not change its flow.

Writing the lower bound to a muted control needs its own rule. A muted control now reads as the bottom, and a dialog that positions its slider from that reading may well send the same value straight back; I have not checked whether ours does. With a plain write, that echo would replace the kept level of -20 with -50, and the user would find the volume at its lowest after unmuting elsewhere. So when the control is muted and the requested level is not above the lowest one, the function returns true and writes nothing. The control already reads as the requested value, so success is the right answer.

I considered going the other way as well, so that writing the lower bound turns the switch off. I decide against it. It would mute the element for the whole machine, and a program that later raises only the level would then stay silent. A control that is audible keeps its switch on when the slider reaches the bottom, and its level goes to the lowest value as it does now. The cost is that a muted control and an audible one at its lowest level read the same, which one number cannot avoid.

The write path also has to handle pending events before it looks at the switch. At present only the read does this. Without it, a mute made since the last read would go unnoticed, and the library would probably compare the request with its stale state and conclude that the switch is already on. Handling events first makes the decision rest on the same fresh state that the read uses.

The only new state is the element's lowest ALSA level, which I record in `FindVolumeControl` next to the element itself. Adding `offset` to it gives exactly the `minimum` handed to the caller, so a muted reading always agrees with the reported bounds. For a range of 5 to 60 there is no shift, and a muted control reads as 5 rather than 0. I do not store whether the element has a switch, since asking the library each time is simple and cannot become stale.

One degenerate case remains. An element whose lowest and highest levels are equal has no value above the bottom, so this interface offers no way to unmute it. Such a control has no usable slider travel in any case, and inventing a special rule for it would make the meaning of the bottom value harder to state.

The tests drive `MixerVolume` with a fake device, so they should be unaffected, because the wrapper still forwards `GetValue` and `SetValue` unchanged and gains only comments. The new rules sit in the ALSA device and need a real or virtual card to exercise. A check there should mute the element at a known level, expect the reading to equal the lower bound, write the lower bound and confirm that the kept level survives. It should then write a higher value and expect all switches on and the same value read back. A card with one muted channel and a card without a switch complete the set.

@@ -1,9 +1,12 @@
 /*
  * Reads and sets one ALSA playback volume through a device interface that hides ALSA's signed
- * ranges. Open counts the cards, opens the mixer and searches for a usable element, in that order;
- * controlId becomes nonzero once all three succeed. handle points at the owned device while it is
- * open, and GetValue and SetValue fail without it. Inside AlsaMixerDevice, offset converts between
- * ALSA's values and the unsigned ones that callers see.
+ * ranges and its mute switches. Open counts the cards, opens the mixer and searches for a usable
+ * element, in that order; controlId becomes nonzero once all three succeed. handle points at the
+ * owned device while it is open, and GetValue and SetValue fail without it. Inside AlsaMixerDevice,
+ * offset converts between ALSA's values and the unsigned ones that callers see.
+ *
+ * Callers have one number and no separate mute. A muted control therefore reads as its lower bound,
+ * and setting anything above that bound makes it audible again.
  */
 #include "viewer/MixerVolume.h"
 
@@ -20,7 +23,9 @@
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) { }
 
 // The speaker volume of the default card: the simple mixer element "Master",
-// else "Speaker", else "PCM", playback volume of all channels.
+// else "Speaker", else "PCM", playback volume of all channels. The element's
+// playback switch, where it has one, is its mute: ALSA keeps the level and the
+// switch apart, so a muted element still has a level that nobody hears.
 class AlsaMixerDevice final : public MixerVolume::Device {
 public:
     // Releases the mixer even if Close was never called; after an earlier close this does nothing.
@@ -101,6 +106,9 @@
             if (high + offset > long(UINT32_MAX))
                 continue;
             element = found;
+            // Kept in ALSA's own terms. Shifted by offset it is the minimum given to the caller,
+            // and so the value that a muted control reads as.
+            lowest = low;
             minimum = uint32_t(low + offset);
             maximum = uint32_t(high + offset);
             // Ids start at 1 because 0 means that no control was found.
@@ -114,12 +122,17 @@
     {
         if (!mixer || !element || controlId == 0)
             return false;
-        // Takes in pending changes, such as another program moving the volume, before the value is
-        // read.
+        // Takes in pending changes, such as another program moving the volume or muting the control,
+        // before the value is read.
         snd_mixer_handle_events(mixer);
+        snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+        if (!FindSoundingChannel(channel)) {
+            // Muted: the level behind the switch is not heard, so the lower bound is reported.
+            value = uint32_t(lowest + offset);
+            return true;
+        }
         long v = 0;
-        // Channel 0 is front-left, or the only channel of a mono control.
-        if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+        if (snd_mixer_selem_get_playback_volume(element, channel, &v) < 0)
             return false;
         // With offset 50, an ALSA value of -20 is returned as 30; SetControlValue turns 30 back
         // into -20.
@@ -131,7 +144,23 @@
     {
         if (!mixer || !element || controlId == 0)
             return false;
-        return snd_mixer_selem_set_playback_volume_all(element, long(value) - offset) == 0;
+        // The switches are consulted below, so a mute made by another program since the last call
+        // has to be known first.
+        snd_mixer_handle_events(mixer);
+        const long level = long(value) - offset;
+        const bool audible = level > lowest;
+        snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+        // A muted control already reads as its lower bound. Writing that bound would only destroy
+        // the level that comes back when the control is unmuted elsewhere: a slider that echoes
+        // the value it has just read must not turn a kept -20 into -50.
+        if (!audible && !FindSoundingChannel(channel))
+            return true;
+        // The level goes first and the switches second. The other way round, a control muted at a
+        // high level would be heard at that level for a moment.
+        if (snd_mixer_selem_set_playback_volume_all(element, level) != 0)
+            return false;
+        // The lower bound never touches the switches; it does not mute a sounding control.
+        return !audible || Unmute();
     }
 
     bool CloseDevice() override
@@ -147,6 +176,44 @@
     }
 
 private:
+    // Finds the channel whose level stands for the whole control: the first one, counted from
+    // front-left, that is not muted. Returns false, and leaves channel alone, when every playback
+    // channel is muted.
+    //
+    // With both channels of a stereo control on, this is front-left. With the left one muted and
+    // the right one on, it is front-right, whose level is the one that can be heard.
+    bool FindSoundingChannel(snd_mixer_selem_channel_id_t& channel) const
+    {
+        // Without a switch there is no mute. Channel 0 is front-left, or the only channel of a
+        // mono control.
+        if (!snd_mixer_selem_has_playback_switch(element)) {
+            channel = SND_MIXER_SCHN_FRONT_LEFT;
+            return true;
+        }
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto candidate = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(element, candidate))
+                continue;
+            int on = 0;
+            // A switch that cannot be read is no evidence of a mute, so its channel counts as
+            // sounding and the level decides.
+            if (snd_mixer_selem_get_playback_switch(element, candidate, &on) < 0 || on != 0) {
+                channel = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Switches all playback channels on, including a single one that another program has muted:
+    // callers hold one value for all channels. A control without a switch needs nothing.
+    bool Unmute()
+    {
+        if (!snd_mixer_selem_has_playback_switch(element))
+            return true;
+        return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
+    }
+
     static void InstallQuietErrors()
     {
         // The static's initialiser runs once per process. Both CountDevices and OpenDevice ask for
@@ -161,6 +228,7 @@
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* element = nullptr;
     long offset = 0;
+    long lowest = 0;  // the element's lower bound as ALSA gives it, before offset is added
 };
 
 }  // namespace
@@ -204,7 +272,7 @@
 void MixerVolume::GetRange(uint32_t& maximumOut, uint32_t& minimumOut) const
 {
     // A failed Open leaves the bounds as they were: 0 and 0 at first, or those of the last
-    // successful Open.
+    // successful Open. The lower bound is also the value of a muted control.
     maximumOut = maximum;
     minimumOut = minimum;
 }
@@ -213,7 +281,8 @@
 {
     if (!handle)
         return false;
-    // After a failed search controlId is 0, which AlsaMixerDevice refuses.
+    // After a failed search controlId is 0, which AlsaMixerDevice refuses. From a muted control it
+    // gives the lower bound, the same as from a sounding control at its lowest level.
     return handle->GetControlValue(controlId, value);
 }
 
@@ -221,6 +290,8 @@
 {
     if (!handle)
         return false;
+    // AlsaMixerDevice ends a mute when the value is above the lower bound. It reports failure if the
+    // level was set but the control could not be unmuted, since the value is not heard then.
     return handle->SetControlValue(controlId, value);
 }
 
